The leaf vector tests do not always judge what a table case states. A case that names an expected error together with expected bytes, a value or shown text passes without those being compared, and a message expected without an error is ignored. A case that lacks a needed key throws, which ends the whole test: the failure does not say which case is at fault, and the remaining cases go unchecked. Contradictory cases should fail, and an unreadable case should fail under its own index while the others still run. Tests should pin both behaviours.

The leaf vector tests are only as strong as their reading of the table. Two kinds of faulty case get past that reading today. One kind contradicts itself and passes, although part of what it states is not compared. The other cannot be read, and it takes the rest of its group down with it.

The first weakness comes from the order of the checks in the decode, encode and parse runners. Each calls the codec and then returns through `ExpectRefusal` as soon as the case contains "error". In the encode and parse runners, the comparison of `ToHex(out)` with "bytes" comes after that return. In the decode runner, the comparison with "value" comes after it too, and the present comment says outright that a refused case consults neither "value" nor "shown". The reverse also holds: without "error" the runner does not reach `ExpectRefusal`, so a "message" in such a case has no effect.

Take an encode case of type INT with the value {"signed": "40000"}, the "bytes" "409c" and the "error" symResInvalidParameter. The codec refuses 40000 because it lies outside the range of INT. Under the present lines `ExpectRefusal` is satisfied, the runner returns, and the case passes although "409c" is compared with nothing. Under the new lines the same case gets one failure, which says that 'bytes' is never checked beside 'error'. The refusal itself is still judged exactly as before.

The second weakness is in the loop of `EveryCaseHolds`. `Json::at` throws when a key is missing, and `get` throws when the type is wrong. Such an exception leaves `RunCase`, unwinds the `SCOPED_TRACE` of that iteration and leaves the test body. GoogleTest then reports the exception text, but by that time the trace with the index and the JSON is gone. The present comment promises that later cases still run, and that is true of a failed ASSERT in a helper but not of an exception.

As an example, suppose a group holds an empty object followed by a sound decode case. Today the first case throws at its first required key, the second case does not run, and the report names neither index. With the new loop the first case fails with a trace that reads "case 0: {}", and the second case is still judged. The test that collects the covered type codes has the same weakness. It reads "type" with `at` for each case, so one case without that key ends the test before any of the codes 1 through 17 is looked at.

I considered solving the first weakness through the lists given to `vectors::CheckKeys`, since that function already fails a case for a key its op does not know. However, it takes one flat list per op, and both "error" and "bytes" are rightly allowed for an encode case; they are just not allowed together. Choosing a different list depending on whether "error" is present would double the lists and still give a less direct message. I prefer a small helper, `ExpectOneOutcome`, which takes the case and the keys that describe an accepted result.

I call the helper in each runner directly before the branch on "error", because that branch is what makes the other keys unread. The decode runner passes "value" and "shown", while the encode and parse runners pass "bytes". The helper uses EXPECT rather than ASSERT, so the remaining keys are still judged after a contradiction is found. A decode case that has "value" without "shown" remains fine, because the helper objects only to keys that would be ignored. It does not demand that "shown" be present.

For the second weakness, the catch has to sit inside the scope of the trace, otherwise the failure would again lack its case. I therefore move the loop into one template, `ForEachCase`, which sets the trace, calls the body and turns a `std::exception` into a failure carrying `what()`. Both tests use it, so they treat an unreadable case in the same way. In the coverage test I also trace the group name, because an index alone would be ambiguous across several groups.

Catching the exception does not soften anything. A caught exception becomes an `ADD_FAILURE`, so the test still fails, and an exception that the codec itself might throw is reported the same way. Something that does not derive from `std::exception` still reaches GoogleTest as it does today. I leave such exceptions alone, since the JSON library's exceptions derive from `std::exception`. An empty group is still rejected by the ASSERT ahead of the loop.

The stricter reading can only add failures for cases that already contradict themselves. I expect that the shared table holds none, because the ignored half of such a case serves no purpose, but this still has to be checked against the table. If one did turn up, the right remedy would be to correct that case and not to relax the helper.

These rules are about failing, so a sound table does not exercise them, and they need tests of their own. The header `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin that "bytes" beside "error" fails and that "message" without "error" fails. Two sound cases, one refused and one accepted, go through the helper plainly, so a helper that objects too much would fail the test.

For the loop, the test uses the empty object followed by a case with the op "decode", and a body that records each op it reads. It expects a failure containing "case 0: {}", which proves that the trace is still in place when the exception is caught. It then expects the recorded ops to be just "decode", which proves that the second case ran. These tests use small inline JSON and leave the codec out, so they depend neither on the table's contents nor on how a value is spelled there.

@@ -1,6 +1,9 @@
 // Every leaf case of the shared vector table, through the leaf codec.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -32,6 +35,34 @@
       << "the message is not valid UTF-8";
 }
 
+// A case states one outcome: the keys of `results`, or "error" with its "message". Whatever it
+// states of the other outcome would be skipped without a word, so it fails here.
+void ExpectOneOutcome(const Json& c, std::initializer_list<const char*> results) {
+  if (!c.contains("error")) {
+    EXPECT_FALSE(c.contains("message")) << "'message' is never checked without 'error'";
+    return;
+  }
+  for (const char* key : results) {
+    EXPECT_FALSE(c.contains(key)) << "'" << key << "' is never checked beside 'error'";
+  }
+}
+
+// Runs `body` on each case. The trace adds the case's index and JSON to every failure inside it.
+// An exception, such as the one Json::at throws for a missing key, is caught while the trace still
+// stands: it fails its own case, and the later cases still run. An ASSERT in a helper ends only
+// that helper.
+template <typename Body>
+void ForEachCase(const Json& cases, Body body) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].dump());
+    try {
+      body(cases[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
 std::uint32_t SizeOf(const Json& c, std::uint32_t tyvar) {
   // An explicit "size" wins over the width table.
   if (c.contains("size")) return c.at("size").get<std::uint32_t>();
@@ -55,7 +86,8 @@
   value.kind = ValueKind::kNone;
   CodecError err;
   bool ok = DecodeLeaf(tyvar, bytes.data(), bytes.size(), encoding, &value, &err);
-  // A refused case never consults "value" or "shown".
+  // A refused case never consults "value" or "shown", so it must not state them.
+  ExpectOneOutcome(c, {"value", "shown"});
   if (c.contains("error")) return ExpectRefusal(c, ok, err);
   ASSERT_TRUE(ok) << err.message;
   EXPECT_TRUE(vectors::SameValue(value, c.at("value")));
@@ -70,6 +102,7 @@
   std::vector<std::uint8_t> out;
   CodecError err;
   bool ok = EncodeLeaf(tyvar, value, SizeOf(c, tyvar), encoding, &out, &err);
+  ExpectOneOutcome(c, {"bytes"});
   if (c.contains("error")) return ExpectRefusal(c, ok, err);
   ASSERT_TRUE(ok) << err.message;
   EXPECT_EQ(vectors::ToHex(out), c.at("bytes").get<std::string>());
@@ -83,6 +116,7 @@
   // attempted; a parsed value is then judged by EncodeLeaf at the case's size.
   bool ok = ParseLeafText(tyvar, c.at("input").get<std::string>(), &value, &err) &&
             EncodeLeaf(tyvar, value, SizeOf(c, tyvar), encoding, &out, &err);
+  ExpectOneOutcome(c, {"bytes"});
   if (c.contains("error")) return ExpectRefusal(c, ok, err);
   ASSERT_TRUE(ok) << err.message;
   EXPECT_EQ(vectors::ToHex(out), c.at("bytes").get<std::string>());
@@ -119,12 +153,7 @@
   const Json& cases = *GetParam().cases;
   // An empty group would pass with nothing checked.
   ASSERT_FALSE(cases.empty());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Adds the case's index and JSON to every failure inside RunCase. An ASSERT in a helper ends
-    // only that helper, so later cases still run.
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].dump());
-    RunCase(cases[i]);
-  }
+  ForEachCase(cases, RunCase);
 }
 
 // One instance per group of the "leaf" section, named by GroupTestName.
@@ -137,7 +166,10 @@
   EXPECT_EQ(vectors::Table().at("format"), 1);
   std::set<std::uint32_t> covered;
   for (const vectors::Group& g : vectors::GroupsOf("leaf")) {
-    for (const Json& c : *g.cases) covered.insert(vectors::TyVarOf(c.at("type")));
+    SCOPED_TRACE("group " + g.name);
+    ForEachCase(*g.cases, [&covered](const Json& c) {
+      covered.insert(vectors::TyVarOf(c.at("type")));
+    });
   }
   // Codes 1 through 17, except 8, must each appear in at least one leaf case.
   for (std::uint32_t tyvar = 1; tyvar <= 17; ++tyvar) {
@@ -146,5 +178,27 @@
   }
 }
 
+TEST(LeafVectorCase, FailsWhenItStatesBothOutcomes) {
+  const Json refused = Json::parse(R"({"error": "symResInvalidParameter", "bytes": "00"})");
+  EXPECT_NONFATAL_FAILURE(ExpectOneOutcome(refused, {"bytes"}),
+                          "'bytes' is never checked beside 'error'");
+  const Json accepted = Json::parse(R"({"bytes": "00", "message": ["range"]})");
+  EXPECT_NONFATAL_FAILURE(ExpectOneOutcome(accepted, {"bytes"}),
+                          "'message' is never checked without 'error'");
+  // One outcome alone is fine, refused or accepted.
+  ExpectOneOutcome(Json::parse(R"({"error": "symResInvalidParameter", "message": ["range"]})"),
+                   {"bytes"});
+  ExpectOneOutcome(Json::parse(R"({"bytes": "00"})"), {"bytes"});
+}
+
+TEST(LeafVectorCase, FailsAloneWhenItCannotBeRead) {
+  const Json cases = Json::parse(R"([{}, {"op": "decode"}])");
+  std::vector<std::string> ops;
+  const auto read = [&ops](const Json& c) { ops.push_back(c.at("op").get<std::string>()); };
+  // The failure names the case without "op", and the case after it is still read.
+  EXPECT_NONFATAL_FAILURE(ForEachCase(cases, read), "case 0: {}");
+  EXPECT_EQ(ops, std::vector<std::string>{"decode"});
+}
+
 }  // namespace
 }  // namespace qxsym::client
